The fail-over tests for a promoted copy that lacks commits follow one host, which wrote the lost commit itself and learns of the loss by trying to commit again. Please also cover a host that had not yet seen the lost commit and should carry on, a host that has seen it but does not write, and a transaction left open across the switch, both when the copy has every commit and when it lacks one. These are ordinary situations in a real fail-over, and a mistake there would mix two histories of the store.

The present test for a copy that lacks commits has one storyline. One `Member` commits "kept", the copy catches up and stops, the same member commits "lost" on `first` alone, `first` stops, and the copy returns and is promoted. The member then tries "on top", is refused with `OrvHostStoreUnavailable`, and a `LogFollower` brings it back to "kept". That is a sound check, but it describes only the host that wrote the lost entry.

A real fail-over has more participants. Some hosts are slightly behind and have never seen the lost entry. Others have applied it but have nothing to write, so no refused commit tells them that the log has changed. A client can also have a transaction open while the servers change places. Each of these can go wrong on its own without the existing storyline noticing.

The host that is behind interests me most, because it makes two histories meet at one position. "kept" is entry 1 and "lost" is entry 2 on `first`. The promoted server has only entry 1. A host that also stands at entry 1 agrees with that server completely, so its next commit should simply go through and become entry 2. The host that wrote "lost" then also holds an entry 2, but a different one.

In the present test the promoted server has no entry at position 2 when "on top" is tried, so a log that compared positions alone could still notice that something is missing. In the new case the position exists again. `ahead` and `behind` both report `lastCommit()` as 2, yet `ahead` reads "lost" and `behind` reads "on top". Only a comparison of what the entry is, and not merely of where it stands, can refuse the commit of `ahead`. `LogMark` carries an id beside the position, which is probably there for exactly this purpose.

For that case I want the check to cover both sides. `behind` must commit without a fault, and `ahead` must be refused with `OrvHostStoreUnavailable` and have a fault. I do not compare the wording of the fault there, because the entry is replaced rather than gone, and the wording is not the point. It is enough that the text is not empty. After that a follower has to bring `ahead` to "on top", and a further commit by `ahead` has to reach `behind`, which shows that both are in one history again.

The host that does not write needs a different trigger. It applies "kept" and "lost" through `catchUp` while `first` still runs, and a check on its label confirms that it really holds "lost" after the switch. Then only a `LogFollower` is started for it, with no commit to provoke a refusal. The follower has to find on its own that the log is another one and load "kept". I leave the number of reports out, since the follower may first have to say that the server was away.

The label returning to "kept" is not quite the end of that case, because the host should also go on following. So a new member loads from the promoted server and commits "on top", and the reader has to show it. Comparing the content of both stores then rules out that some other object was left over from the old history.

The open transaction has two outcomes, depending on the copy. If the copy has everything, the host holds the same entries as the promoted server, and nothing has to be loaded anew. A transaction that began on `first` and wrote Node=b can therefore be committed on the copy. With "kept" as entry 1 it becomes entry 2, so `lastCommit()` is 2, the fault stays empty, and a new host reads the same content.

If the copy lacks "lost", a transaction that began after "lost" belongs to a history that no longer exists. `MoStore::reload` promises that such a transaction goes on reading what it has read, and that it cannot be committed if it has written. In the present test I therefore let a transaction begin right after "lost" and write Node=b. Once the follower has loaded the store anew, it must still read "lost" for `kA`, and its commit must give `OrvHostWriteConflict`.

The order of those checks matters. They come after the wait for "kept" and for the two reports, so the load is over and the result does not depend on timing. They also come before the member commits "on top", so the later comparison with a new host also shows that the value "late" has not slipped into the member's store alone. The read comes before the refused commit, because after a conflict a transaction is only good for being rolled back.

Three cases now need the same sequence: wait for the copy, stop it, commit on `first` alone, stop `first`, bring the copy back and promote it. Repeating those calls would invite small differences that change the meaning, for instance a missing wait before the copy stops. I put the sequence into the fixture as `takeOverWithout`, which takes the work to be lost as a function. The existing storyline keeps its order of events, and the wait still comes directly after "kept".

I considered running the mixture of random transactions with several threads against a copy that lacks commits. It would cover more interleavings, but which commits are lost would depend on the moment at which the server dies, so the test could pass without losing anything. Naming the lost commit makes each case certain to reach the situation it is meant to reach. The synchronous test already brings load into a switch, with the promise that nothing acknowledged is lost.

I also keep the direct commits after the promotion instead of retrying them until they succeed. The present test already expects its first commit after the promotion to meet the new history, so a host evidently reaches the promoted server within that call. A retry would hide a host that fails once for no reason, and it would make the exact value of `lastCommit()` less trustworthy, since an attempt with an unknown outcome may have been appended.

In these cases, waiting after the promotion remains only where another thread does the work, that is, for the followers. In the case with the replaced entry, the wait asks for both the new label and an empty fault before `ahead` commits again, so the commit cannot start while the load is still finishing. The fixture needs `std::function` for the lost work, and the existing test needs `std::unique_ptr` for the transaction that begins inside it, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace OrvHost {
@@ -45,6 +47,18 @@
                             "AND replay_lsn = pg_current_wal_lsn()")
                        .number(0, 0) == 1;
         }));
+    }
+
+    /// The copy takes over without what \p commits puts on first, since it does not run meanwhile.
+    void takeOverWithout(const std::function<void()>& commits) {
+        // All that was committed before this call is on the copy when it stops.
+        awaitCopy();
+        copy->stop();
+        commits();
+        first.stop();
+        // The copy comes back as a copy and is promoted, so the server now lacks those entries.
+        copy->startCopy();
+        copy->promote();
     }
 
     PostgresqlServer first;
@@ -117,20 +131,39 @@
     RecordProperty("committed", std::to_string(fresh.store.lastCommit()));
 }
 
-TEST_F(PostgresqlFailOverTest, CopyThatLacksCommitsTakesOver_LoadsAnew) {
-    fill();
-    addCopy();
-    // "kept" reaches the copy before it stops; "lost" is then committed on first alone.
+TEST_F(PostgresqlFailOverTest, CopyThatHasAllCommitsTakesOver_OpenTransactionIsCommitted) {
+    fill();
+    addCopy();
     Member member(target);
     setLabel(member.store, "kept");
+    // The transaction begins and writes while first runs, and is committed on the copy.
+    const auto begun = member.store.begin(9);
+    begun->set("Network=1,Node=b", "label", text("across"));
     awaitCopy();
-    copy->stop();
-    setLabel(member.store, "lost");
     first.stop();
-    // The copy comes back as a copy and is promoted, so the server now lacks the entry at position
-    // 2.
-    copy->startCopy();
     copy->promote();
+    // The promoted server has the entry that the host holds, so nothing is loaded anew and the
+    // commit takes the next position.
+    begun->commit();
+    EXPECT_EQ(member.store.logFault(), "");
+    EXPECT_EQ(member.store.lastCommit(), 2U);
+    EXPECT_EQ(labelOf(member.store), text("kept"));
+    EXPECT_EQ(contentOfNewHost(), contentOf(member.store));
+}
+
+TEST_F(PostgresqlFailOverTest, CopyThatLacksCommitsTakesOver_LoadsAnew) {
+    fill();
+    addCopy();
+    // "kept" reaches the copy before it stops; "lost" is then committed on first alone, at position
+    // 2, and a transaction that has seen it stays open.
+    Member member(target);
+    setLabel(member.store, "kept");
+    std::unique_ptr<StoreTransaction> begun;
+    takeOverWithout([&] {
+        setLabel(member.store, "lost");
+        begun = member.store.begin(9);
+        begun->set("Network=1,Node=b", "label", text("late"));
+    });
     // The host still holds position 2, whose entry the promoted server no longer has, so the
     // commit is refused and the host stops with a fault.
     EXPECT_EQ(codeOf([&] { setLabel(member.store, "on top"); }), OrvHostStoreUnavailable);
@@ -141,10 +174,66 @@
     const LogFollower follower(member.store, 5ms, reports.taker());
     EXPECT_TRUE(happens([&] { return labelOf(member.store) == text("kept"); }));
     EXPECT_TRUE(happens([&] { return reports.texts().size() == 2; }));
+    // The open transaction still reads what it began with, but its write cannot come into the
+    // other history.
+    EXPECT_EQ(begun->get(kA, "label"), text("lost"));
+    EXPECT_EQ(codeOf([&] { begun->commit(); }), OrvHostWriteConflict);
     // Once loaded anew, commits go on, and a new host sees the same content.
     setLabel(member.store, "on top");
     EXPECT_EQ(contentOfNewHost(), contentOf(member.store));
 }
 
-}
-}
+TEST_F(PostgresqlFailOverTest, CopyThatLacksCommitsTakesOver_HostThatIsBehindGoesOn) {
+    fill();
+    addCopy();
+    Member ahead(target, "ahead");
+    setLabel(ahead.store, "kept");
+    // This host loads "kept", and nobody asks the log for it after that.
+    Member behind(target, "behind");
+    takeOverWithout([&] { setLabel(ahead.store, "lost"); });
+    // All that it holds is on the promoted server, so its commit gets the position there that
+    // "lost" had on first.
+    setLabel(behind.store, "on top");
+    EXPECT_EQ(behind.store.logFault(), "");
+    EXPECT_EQ(behind.store.lastCommit(), ahead.store.lastCommit());
+    // The position exists again, but with another entry: the other host must notice that.
+    EXPECT_EQ(codeOf([&] { setLabel(ahead.store, "refused"); }), OrvHostStoreUnavailable);
+    EXPECT_NE(ahead.store.logFault(), "");
+    EXPECT_EQ(labelOf(ahead.store), text("lost"));
+    Reports reports;
+    const LogFollower follower(ahead.store, 5ms, reports.taker());
+    EXPECT_TRUE(happens([&] {
+        return labelOf(ahead.store) == text("on top") && ahead.store.logFault().empty();
+    }));
+    // Both are in one history again.
+    setLabel(ahead.store, "both");
+    behind.store.catchUp();
+    EXPECT_EQ(labelOf(behind.store), text("both"));
+    EXPECT_EQ(contentOf(ahead.store), contentOf(behind.store));
+}
+
+TEST_F(PostgresqlFailOverTest, CopyThatLacksCommitsTakesOver_HostThatOnlyReadsLoadsAnew) {
+    fill();
+    addCopy();
+    Member writer(target, "writer");
+    Member reader(target, "reader");
+    setLabel(writer.store, "kept");
+    takeOverWithout([&] {
+        setLabel(writer.store, "lost");
+        reader.store.catchUp();
+    });
+    EXPECT_EQ(labelOf(reader.store), text("lost"));
+    // No refused commit tells this host of the loss: its follower has to find it.
+    Reports reports;
+    const LogFollower follower(reader.store, 5ms, reports.taker());
+    EXPECT_TRUE(happens([&] { return labelOf(reader.store) == text("kept"); }));
+    // From then on it follows the promoted server.
+    Member fresh(target, "fresh");
+    setLabel(fresh.store, "on top");
+    EXPECT_TRUE(happens([&] { return labelOf(reader.store) == text("on top"); }));
+    EXPECT_EQ(reader.store.logFault(), "");
+    EXPECT_EQ(contentOf(reader.store), contentOf(fresh.store));
+}
+
+}
+}
